The packer goes wrong when a run reaches its limit of 65535 bins and more bins follow. It gives the next run the width of the last bin accepted, not of the bin that run starts with. The stream then gets a run header with no bins, or stores the following bins wider than they need. Narrower bins still being weighed at the limit also stay at the wide width without a decision. Long histograms should pack without this waste. Their packed bytes and length may change, but the stream format and the unpacked values must not.

The fault is in the last statement of the loop in `next_few_bins`. It reads `if (i >= remaining || i >= kMaxRunBins) return {i, e};`, so two different endings share one result. When the bins are used up, the second member of the result hardly matters, because no run follows. When the run has hit `kMaxRunBins`, which the header declares as 0xFFFF, a run does follow, and its width matters.

At that point `e` is the width of the bin that has just been accepted, and `i` has already moved past it. The header describes the second member of `RunChoice` as the width of the run after this one. That should come from the bin at `start + i`, which this code has not looked at yet. The other two exits get it right: a wider bin returns its own width, and the cut for narrower bins returns `f`, the width of the first tentative bin.

Take 65535 bins of value 1 followed by one bin of value 300. The first call accepts all the ones and returns a count of 65535 with next width 1. The next call therefore starts with `b` equal to 1, finds that the 300 needs 2 bytes, and returns a count of 0 with next width 2. `pack_stream` probably writes a header for that empty run before it reaches the real one.

The total for that input is 3 + 65535 bytes for the first run, 3 bytes for the empty run and 3 + 2 bytes for the last bin, which makes 65546. If the limit case reports width 2 straight away, the empty run disappears and the stream takes 65543 bytes.

The opposite direction fails as well. With 65535 bins of value 300 followed by two zeros, the next run opens at width 2. The two zeros give `keep` 4 against `move` 3, which is not enough to trigger the cut, so they are stored at 2 bytes each. A run of width 0 needs only its header. With three zeros `keep` reaches 6, the cut fires, and it returns a count of 0, which is an empty run again.

The same exit has a second weakness. Narrower bins are accepted tentatively while `keep` and `move` are compared, and the limit can arrive before that comparison settles. The present code then leaves them in the wide run without asking anything. The normal test demands that the cut also pays for the header needed to come back to width `b`. At the limit that demand is wrong, because another header is due whatever happens to the tentative bins.

So the limit needs its own comparison. Keeping the tentative bins costs `keep` plus the header of the next run. Moving them costs `move`, plus one more header only if the bin after the limit has a different width from the last tentative bin. If the widths match, that bin can join the run the tentative bins have already opened. I keep the existing rule that ties go to the cut.

An example is 65534 bins of value 70000 followed by ten zeros. Today the first zero is taken in as bin 65535, with `keep` 4 and `move` 3, and the run ends there at 4 bytes per bin. The packed size is 3 + 262140 + 3, or 262146 bytes. With the new comparison, moving costs 3 and keeping costs 7, so the run stops at 65534 bins and all ten zeros share one header. That gives 262142 bytes.

I considered having `pack_stream` work out the width from the first bin of every run and ignore `next_width`. That would remove the empty runs, but `next_few_bins` would still return a value that contradicts its own declaration, and it is a public routine that can be called directly. It would also do nothing for the tentative bins, whose costs are known only inside the chooser. The decision therefore belongs in `next_few_bins`.

The limit comparison needs all five facts about the tentative bins: how many there are, the first and last width, and the two costs. Today these are the loose variables `j`, `f`, `h`, `keep` and `move`, and they are reset one by one. I put them in a small struct, `NarrowTail`, so that they are updated together and can be handed to a helper, `run_at_limit`. The ordinary cut keeps its arithmetic: the first tentative bin and every change of width add a header to `move`, and every tentative bin adds `b` to `keep`.

One detail of the ordering needs care. The present code returns `i - j` before it counts the bin that triggers the cut. If I count that bin in both `i` and the tail first, the difference is the same, so the run still ends just before the first tentative bin. The test for `remaining` has to come before the one for the limit, because reading the bin at `start + i` is only valid when such a bin exists. A histogram of exactly 65535 bins therefore never reads past its end.

The comparison is still a greedy estimate. Moving tentative bins makes the following run start slightly earlier, so later limits can fall on different bins. I do not claim that every long histogram gets the smallest possible stream. What does hold is that a run which starts at the width of its first bin accepts at least that bin. Since every exit with bins left now returns the width of the next bin to be packed, `pack_stream` no longer produces empty runs.

The stream format stays as it is, with a bin count, a width and the bins. Data already packed may contain empty runs, so `packed_run` has to go on accepting them, and I record that in its comment so that nobody tightens it later. `PIK_pack` is called once with a null output for the length and again to fill the buffer. Both passes probably go through the same chooser, in which case the length and the contents change together.

Tests should pin the three inputs above by packed length, and check that unpacking returns the same bins. It is also worth calling `next_few_bins` directly: 65535 ones and then a 300 should give a count of 65535 and next width 2, while the 70000 example should give 65534 and 0. A long histogram of equal bins should still give a count of 65535 and that same width. Finally, a hand-written stream with an empty run should still unpack in full.

@@ -14,6 +14,11 @@
 namespace {
 
 bool fixed_width(int w) { return w == 1 || w == 2 || w == 4; }
+
+// Width in bytes that bin k of an array of in_width bins needs: 0, 1, 2 or 4.
+int bin_bytes(const void* bins, int k, int in_width, bool file_order) {
+  return n_bytes_needed(varBinArray(bins, k, in_width, file_order));
+}
 
 // ===== Whole runs of bins ====================================================================
 //
@@ -112,15 +117,48 @@
 
 // ===== Packed streams ========================================================================
 
+// The bins at the end of a run being chosen that are narrower than the run. They are accepted
+// only tentatively: the run may still be cut before the first of them.
+struct NarrowTail {
+  int count = 0;        // bins in the tail
+  int first_width = 0;  // width of its first bin: the next run's, if the cut is made
+  int last_width = 0;   // width of its last bin
+  int keep = 0;         // bytes the tail costs inside the run
+  int move = 0;         // bytes it would cost in runs of its own, their headers included
+
+  // Appends a bin of the given width to the tail of a run of run_width.
+  void add(int width, int run_width) {
+    if (count == 0) first_width = width;
+    if (count == 0 || width != last_width) move += kRunHeaderBytes;
+    move += width;
+    keep += run_width;
+    last_width = width;
+    ++count;
+  }
+};
+
+// Ends a run that has reached kMaxRunBins with more bins to come, the first of which needs
+// next_width bytes. Another header is due in any case, so the tail is weighed anew: kept, it
+// is followed by that header; moved, its last run takes in the next bin if the widths agree.
+// Ties go to the cut.
+RunChoice run_at_limit(int count, const NarrowTail& tail, int next_width) {
+  if (tail.count == 0) return {count, next_width};
+  const int kept = tail.keep + kRunHeaderBytes;
+  const int moved = tail.move + (next_width == tail.last_width ? 0 : kRunHeaderBytes);
+  if (moved <= kept) return {count - tail.count, tail.first_width};
+  return {count, next_width};
+}
+
 // Packs into out (or only counts when out is nullptr). The input bins are little-endian when
-// in_file_order (packing in the unpacking direction), host order otherwise.
+// in_file_order (packing in the unpacking direction), host order otherwise. Every run starts
+// at the width of its first bin and so holds at least that bin.
 std::int64_t pack_stream(int n, int in_width, const void* in, bool in_file_order,
                          unsigned char* out) {
   const auto* bins = static_cast<const unsigned char*>(in);
   const PackDirection dir = in_file_order ? PackDirection::unpack : PackDirection::pack;
   std::int64_t produced = 0;
   int d = 0;
-  int width = n_bytes_needed(varBinArray(in, 0, in_width, in_file_order));
+  int width = bin_bytes(in, 0, in_width, in_file_order);
   while (d < n) {
     const RunChoice run = next_few_bins(in, in_width, d, n - d, width, in_file_order);
     if (out) {
@@ -141,7 +179,8 @@
 
 // The run that starts at byte p of a packed stream of in_bytes bytes: its bin count and width.
 // False when the run is malformed (no such width, a header cut short), reaches beyond the
-// stream, or holds more than `room` bins: the stream is corrupt from there on.
+// stream, or holds more than `room` bins: the stream is corrupt from there on. A run of no
+// bins is sound: stored streams may hold one after a run of kMaxRunBins bins.
 bool packed_run(const unsigned char* in, std::size_t in_bytes, std::size_t p, int room,
                 int& count, int& width) {
   if (p > in_bytes || in_bytes - p < kRunHeaderBytes) return false;
@@ -209,41 +248,25 @@
 RunChoice next_few_bins(const void* bins, int in_width, int start, int remaining, int b,
                         bool file_order) {
   if (remaining <= 0) return {0, b};
-  int i = 0;     // bins accepted into the run
-  int j = 0;     // of those, accepted only tentatively (narrower than b)
-  int f = b;     // width proposed for the next run
-  int h = b;     // width of the previous tentative bin
-  int keep = 0;  // bytes the tentative bins cost inside this run
-  int move = 0;  // bytes they would cost in runs of their own
+  int i = 0;        // bins accepted into the run
+  NarrowTail tail;  // of those, accepted only tentatively (narrower than b)
   for (;;) {
-    const int e = n_bytes_needed(varBinArray(bins, start + i, in_width, file_order));
+    const int e = bin_bytes(bins, start + i, in_width, file_order);
+    if (e > b) return {i, e};  // a wider bin starts the next run; tentative bins stay in this one
+    ++i;
     if (e == b) {
-      ++i;
-      if (j > 0) {
-        j = 0;
-        f = b;
-        h = b;
-        keep = 0;
-        move = 0;
-      }
-    } else if (e > b) {
-      return {i, e};  // a wider bin starts the next run; tentative bins stay in this one
+      tail = NarrowTail{};
     } else {
-      if (f == b) f = e;
-      if (e != h) {
-        move += e + kRunHeaderBytes;
-        h = e;
-      } else {
-        move += e;
-      }
-      keep += b;
+      tail.add(e, b);
       // Narrower bins are worth a run of their own once they save the header needed to come
       // back to width b; ties go to the cut.
-      if (keep >= move + kRunHeaderBytes) return {i - j, f};
-      ++i;
-      ++j;
-    }
-    if (i >= remaining || i >= kMaxRunBins) return {i, e};
+      if (tail.keep >= tail.move + kRunHeaderBytes) return {i - tail.count, tail.first_width};
+    }
+    if (i >= remaining) return {i, e};  // no run follows
+    // The run is full: the width of the next one is that of the first bin still to come, not
+    // that of the last bin accepted here.
+    if (i >= kMaxRunBins)
+      return run_at_limit(i, tail, bin_bytes(bins, start + i, in_width, file_order));
   }
 }
 
